When writing the engine cache fails, UpdateEngineCache takes away only the registration keys that this run created. A key that was there before is skipped, so whatever the run has already written over its values stays. A failed maintenance run can then leave an installed instance registered with the details of the run that did not complete. After such a failure, the keys that were found should hold the values they had before the writing started, without values that the run added. A key whose values cannot be read beforehand should stay as it is now, untouched by the cleanup.

UpdateEngineCache prepares for a failure by collecting, before WriteEngineCache runs, the names of the registration keys that already exist. When WriteEngineCache throws, UndoNewRegistration goes through the registration keys again and skips every key whose name is in existed. The keys that are not in the list are deleted. The comment above the function says that a maintenance run keeps the registration it found, and that holds for the keys but not for what is in them.

The cause is that existed records only names. WriteEngineCache writes the registration as well as the cache, and for an installed instance it probably sets the same value names again under keys that already exist. If a later step of the same call throws, those values are already overwritten and the undo has nothing to compare them with. The contract of UpdateEngineCache is that what this run registered is taken away again, and an overwritten value is part of what the run registered.

Take an uninstall entry that holds DisplayVersion "1.4.0" and VersionMajor 1, and suppose a maintenance run writes "2.0.0" and 2 over them before a later write fails. With the present lines the entry's key is in existed, the loop reaches continue, and the entry still says "2.0.0" and 2 although the changes are then rolled back. With the new lines the values read beforehand are "1.4.0" and 1, both differ from the current ones, and both are written back.

A second case is a value that the run adds to a key it found. If the key had no Contact value and the failed run created one, the present code leaves it there. RestoreValues sees Contact among the current values but not among the earlier ones, so it deletes it. A value the run never touched, for example one set by an administrator, compares equal and is not written at all.

I therefore record the values along with the key name. FindRegistration makes the same KeyExists test as the present loop and then calls EnumValues for each key that exists. UndoRegistration first restores the keys that were found, and then deletes the keys that were not there before, with the same rule as today for uninstall entries and the identity cache key. I rename the function because it no longer deals with new keys only, and it is local to this file's unnamed namespace.

One alternative is to delete the found keys and recreate them from the recorded values. That would lose any subkeys, and a failure between the two steps would leave an installed instance with no registration at all. Another is to list the value names that the registration writes and restore just those, but then the two places have to be kept in step by hand. Comparing the full set of values avoids both problems, and it writes only where something differs.

The earlier values may be unreadable even though the key exists. An empty list would be dangerous there, because RestoreValues would take every current value for one the run added and delete it. So FoundKey holds an optional list, and a key without one is left alone, which is what happens to every found key today. If the current values cannot be read during the undo, the list of current values is empty, nothing is deleted, and every earlier value is written back.

Value names in the registry compare without regard to case, so the lookup uses EqualsNoCase; otherwise a name that differs only in case would be deleted and then written again. The data is compared through RegValue's own equality, which covers the type as well as the bytes. Errors during the restore go through IgnoreError, as they do for the deletions in the same function: the original reason is already in *error, and one value that cannot be restored should not keep the others from being restored.

The order inside UpdateEngineCache matters too. The values are read after the installation's own changes and just before WriteEngineCache, so the restore returns the keys to that point, and RollBack then undoes the earlier changes from there. RollBack also asks whether the instance's logs exist, and that answer depends on the registration naming this cache. With the restore done first, that question is answered from the registration as the run found it. When rollback is off, the registration is still restored, just as new keys are still deleted today.

A test should register an instance, change the version, make a write fail after the registration has been written, and check that the values match the earlier ones in type and data. It should also cover a value added by the failed run, an unrelated value that must survive, and a key whose EnumValues fails before the run and which must keep its values. A first installation that fails should still leave none of its registration keys behind, and a successful run should keep the new values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -70,6 +72,25 @@
 
 void CreateKey(fs::Registry& reg, fs::RegRoot root, const std::string& key) {
   Check(reg.CreateKey(root, key, fs::RegView::kDefault), "create the registry key " + key);
+}
+
+// Gives a key the values it had before: values it did not have go, values
+// that changed are written back. One that fails does not stop the others.
+void RestoreValues(fs::Registry& reg, fs::RegRoot root, const std::string& key,
+                   const std::vector<fs::RegNamedValue>& before) {
+  // (Unreadable now: nothing is deleted and everything is written back.)
+  std::vector<fs::RegNamedValue> now;
+  platform::IgnoreError(reg.EnumValues(root, key, fs::RegView::kDefault, &now));
+  const auto find = [](const std::vector<fs::RegNamedValue>& values, const std::string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const fs::RegNamedValue& v) { return base::EqualsNoCase(v.name, name); });
+  };
+  for (const fs::RegNamedValue& v : now)
+    if (find(before, v.name) == before.end())
+      platform::IgnoreError(reg.DeleteValue(root, key, v.name, fs::RegView::kDefault));
+  for (const fs::RegNamedValue& v : before)
+    if (const auto it = find(now, v.name); it == now.cend() || it->value != v.value)
+      platform::IgnoreError(reg.SetValue(root, key, v.name, fs::RegView::kDefault, v.value));
 }
 
 // Deletes a key, then its parents up to (not including) `stop` while they
@@ -208,13 +229,37 @@
   return keys;
 }
 
-// Takes away what a failed cache writing registered that was not there
-// before it started (a maintenance run keeps the registration it found).
-void UndoNewRegistration(MaintenanceHost& host, const std::vector<std::string>& existed) {
+// A registration key that was there before the cache writing started.
+struct FoundKey {
+  std::string key;
+  // Without a value when they could not be read: the key is then left alone.
+  std::optional<std::vector<fs::RegNamedValue>> values;
+};
+
+std::vector<FoundKey> FindRegistration(MaintenanceHost& host) {
   fs::Registry& reg = host.Machine().Registry();
   const fs::RegRoot root = RegistrationRoot(host);
+  std::vector<FoundKey> found;
   for (const std::string& key : RegistrationKeys(host)) {
-    if (std::find(existed.begin(), existed.end(), key) != existed.end() ||
+    if (reg.KeyExists(root, key, fs::RegView::kDefault) != fs::err::kSuccess) continue;
+    FoundKey entry{key, std::nullopt};
+    std::vector<fs::RegNamedValue> values;
+    if (reg.EnumValues(root, key, fs::RegView::kDefault, &values) == fs::err::kSuccess)
+      entry.values = std::move(values);
+    found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// Takes back what a failed cache writing registered: the keys it found get
+// their values back, the keys that were not there before it started go.
+void UndoRegistration(MaintenanceHost& host, const std::vector<FoundKey>& found) {
+  fs::Registry& reg = host.Machine().Registry();
+  const fs::RegRoot root = RegistrationRoot(host);
+  for (const FoundKey& entry : found)
+    if (entry.values) RestoreValues(reg, root, entry.key, *entry.values);
+  for (const std::string& key : RegistrationKeys(host)) {
+    if (std::any_of(found.begin(), found.end(), [&key](const FoundKey& entry) { return entry.key == key; }) ||
         reg.KeyExists(root, key, fs::RegView::kDefault) != fs::err::kSuccess)
       continue;
     // As a removal does: the uninstall entries alone, the identity cache
@@ -434,11 +479,7 @@
       return false;
     }
   }
-  std::vector<std::string> existed;
-  fs::Registry& reg = host.Machine().Registry();
-  for (const std::string& key : RegistrationKeys(host))
-    if (reg.KeyExists(RegistrationRoot(host), key, fs::RegView::kDefault) == fs::err::kSuccess)
-      existed.push_back(key);
+  const std::vector<FoundKey> found = FindRegistration(host);
   try {
     WriteEngineCache(host);
     // Installed and registered: nothing of this run is left to undo.
@@ -447,11 +488,12 @@
   } catch (const std::exception& e) {
     *error = e.what();
   }
-  // The installation was not completed after all: its registration goes,
-  // and the changes are rolled back (a first installation leaves nothing).
+  // The installation was not completed after all: the registration is put
+  // back as it was found, and the changes are rolled back (a first
+  // installation leaves nothing).
   host.Trace("      <Engine cache: " + *error + " >");
   host.Native().install_completed = false;
-  UndoNewRegistration(host, existed);
+  UndoRegistration(host, found);
   if (base::ToBoolean(host.Setting("NATIVE_ENGINE")) && host.RollbackEnabled()) RollBack(host);
   return false;
 }
